The history sheet is awkward to use from the keyboard. No key leads straight from the search field to the results or back, and Escape in the field closes the sheet even when a query is typed. When the shown entries change, the list does not hold on to the row the user was on.

Wanted: Down enters the list, Up on its first row returns to the field, the platform's Find shortcut selects the query, and Escape clears a query first. A refresh keeps the current entry and scroll position while the entries remain, otherwise starting at the top. If a focused list empties, focus goes to the search field.

The sheet has a search field, a row of status buttons and a list, and the constructor connects them with signals only. Nothing there deals with keys. A user who types a query and wants the second result has to tab past the status buttons or take the mouse. The list already answers Return on its current row, so the keyboard path exists at its far end and only lacks the way in and out.

Escape is the more costly gap. The sheet is a `QDialog`, and a line edit does not consume Escape, so the key reaches the dialog and rejects it. Someone who presses Escape to drop a query loses the sheet instead. Because the sheet is built afresh each time it is presented, the filter and the position in the list go with it.

The third gap is in `refresh()`. It ends with `m_model->setRows(makeHistoryRows(m_shown))` and does nothing about the view's current row or scroll bar. When the entries are the same, the model probably changes its rows in place and nothing is lost. When an entry is added, or a query changes the set, the model resets, and a reset makes the view forget its current index. The scroll bar probably keeps its pixel value, so the same value then stands over different cards.

Take three entries with the ids "a", "b" and "c", with "b" current at row 1. A new entry "d" arrives at the head. Under the present lines the rows become "d", "a", "b", "c" and no row is current, so the next Return on the list has nothing to open. Under the new lines the id "b" is read before `setRows`, found again at row 2 afterwards and made current there.

The position follows the same idea. Suppose the upper edge of "b" is 80 pixels down the viewport, the scroll bar is at 0 and the card for "d" is 90 pixels high. After the reset `visualRect` puts "b" at 170, so the bar is set to 0 + 170 - 80, which is 90, and "b" is back at 80. If all the cards fit the viewport, the bar has no range and the value is clamped to 0, which is also right.

I remember ids and not rows or persistent indexes. A row number names another entry as soon as something is inserted at the head, and a reset invalidates persistent indexes too. The id is already available under `HistoryListModel::IdRole`, and the history holds at most 40 entries, so a linear search through the model costs nothing worth saving.

The row held still is the current one while it is in view, because that is where a keyboard user is looking. If it is out of view or there is none, the uppermost visible row serves, but only when the list has been scrolled. A list resting at its top without a visible current row has no anchor and stays at the top, so a new entry appears there as one expects. The price is that with a visible current row a new head entry may slide in above the viewport. I prefer that to moving the card the user is about to open.

When the anchor no longer passes the query or filter, the list starts at its top, since no old position means anything in a new set of results. The scroll bar has to be set after `setCurrentIndex`, because making a row current can scroll to it. The rectangle also has to be read before the bar's value: `visualRect` carries out the pending layout, and that layout can change the bar's range and clamp its value. On a clock tick with unchanged entries the computed difference is 0, so the list does not move.

For the keys I use one event filter installed on both the field and the list. Overriding `keyPressEvent` in the sheet would be the obvious alternative, but it needs a declaration in the class, and it would come too late for Up, which the list handles itself and does not pass on. A filter sees the key before either widget does. The class has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The filter acts on plain keys only. Shift, Ctrl or Alt with an arrow keeps the meaning the widget gives it. The keypad modifier is let through, because the arrows of a number pad carry it and some platforms set it for ordinary arrows as well. Down is taken only when the model has rows. It picks row 0 only when no row is current, so returning from the field leads back to the row kept by the refresh, and `scrollTo` brings that row into view.

Up is taken when the current row is 0, or when there is none and `row()` gives -1. On any lower row the list moves as before. Escape is taken only while the field holds text. With "vault" typed, the first press empties the field, which emits `textChanged` and so refreshes the list, and the second press falls through to the dialog and closes it. Return in the field stays as it is, because the dialog's default button is a choice of the shared frame and not of this sheet.

The Find shortcut is a `QShortcut` on the sheet using `QKeySequence::Find`, so each platform gets its own combination. The handler calls `selectAll()` explicitly, since setting the focus on a field that already has it does nothing and would leave the old query unselected. No new user-visible text is needed, so the string table is unaffected.

There is one focus case in `refresh()` itself. If the list has the focus and its last row disappears, `m_listView->setVisible(false)` makes Qt pass the focus to the next widget in the tab order. With other entries still in the history that is probably the enabled clear button, and clearing asks for no confirmation, so a stray Space would empty the history. Moving the focus to the search field before the list is hidden avoids that and leaves the user where the query can be changed.

A test should make a row current, add an entry at the head, let the event loop run the coalesced refresh and check that the current index still carries the same id at its new row. Another should narrow the query so that the current entry drops out and check that no row is current. For the keys it should send Down in the field, Up on row 0 and on row 1, and Escape with and without text. It should also check that a focused list that becomes empty hands the focus to the search field.

@@ -5,14 +5,19 @@
  * cards, the empty text and the rows. m_shown holds the entries behind the list rows in the same
  * order, and entryAt() uses it to turn a clicked row back into its entry. Opening and clearing are
  * passed on to the history controller, whose change signal brings the result back.
+ * For the keyboard, SearchListKeys joins the search field and the list, and ListPlace carries the
+ * current row and the scroll position over a refresh that replaces the rows.
  */
 #include "Views/Centres/HistoryCenterView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,103 @@
 #include "Views/Kit/RefreshCoalescer.h"
 
 namespace nuvra {
+
+namespace {
+
+// Joins the search field and the list for the keyboard: Down leaves the field for the list, Up on
+// the first row returns to the field, and Escape empties a query before it may close the sheet. It
+// is an event filter because the list would otherwise use up the Up key itself.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* field, QListView* list, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list) {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad, and on some platforms every arrow, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (watched == m_field ? takeFieldKey(press->key()) : takeListKey(press->key()))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFieldKey(int key) {
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_list->model()->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeListKey(int key) {
+        // Without a current row the row is -1, and Up leads to the field as well.
+        if (key != Qt::Key_Up || m_list->currentIndex().row() > 0) return false;
+        m_field->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+};
+
+// Where the list stands, told by entry ids, since a model reset invalidates every index.
+struct ListPlace {
+    QString currentId;  // empty without a current row
+    QString anchorId;   // the row to hold still; empty when the list stays at its top
+    int anchorTop = 0;  // the upper edge of that row in the viewport
+};
+
+QString entryId(const QModelIndex& index) { return index.data(HistoryListModel::IdRole).toString(); }
+
+QModelIndex indexOfEntry(const QAbstractItemModel& model, const QString& id) {
+    if (id.isEmpty()) return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (entryId(index) == id) return index;
+    }
+    return {};
+}
+
+ListPlace takeListPlace(const QListView& list) {
+    const QRect view = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    // The current row is held still while it is in view, else the uppermost row of a scrolled list.
+    QModelIndex anchor;
+    if (current.isValid() && list.visualRect(current).intersects(view))
+        anchor = current;
+    else if (list.verticalScrollBar()->value() > 0)
+        anchor = list.indexAt(QPoint(view.width() / 2, 0));
+    return {entryId(current), entryId(anchor), anchor.isValid() ? list.visualRect(anchor).top() : 0};
+}
+
+void restoreListPlace(QListView& list, const ListPlace& place) {
+    // Making a row current can scroll to it, so the scroll bar is set after that.
+    const QModelIndex current = indexOfEntry(*list.model(), place.currentId);
+    if (current.isValid()) list.setCurrentIndex(current);
+    QScrollBar* bar = list.verticalScrollBar();
+    const QModelIndex anchor = indexOfEntry(*list.model(), place.anchorId);
+    if (!anchor.isValid()) {
+        bar->setValue(0);
+        return;
+    }
+    // visualRect lays the new rows out, which can change the bar's range and value, so the value is
+    // read only afterwards.
+    const int top = list.visualRect(anchor).top();
+    bar->setValue(bar->value() + top - place.anchorTop);
+}
+
+}  // namespace
 
 HistoryCenterView::HistoryCenterView(Controllers engine, const ViewServices& services, QWidget* parent)
     : CentreFrame({QStringLiteral("clock.arrow.circlepath"), ColorRole::accent, localized("Geçmiş Merkezi"),
@@ -105,6 +207,7 @@
     // the content area.
     contentColumn->addWidget(m_listView, 1);
     addContent(content);
+    new SearchListKeys(m_searchField, m_listView, this);
     m_clearButton = makeCentreButton("Geçmişi Temizle", QStringLiteral("clearHistoryButton"));
     addFooter({m_clearButton});
 
@@ -114,6 +217,12 @@
     connect(m_filterButtons, &QButtonGroup::idClicked, this,
             [this](int id) { setStatusFilter(HistoryStatusFilter(id)); });
     connect(m_clearButton, &QPushButton::clicked, this, &HistoryCenterView::clearHistory);
+    // selectAll is called as well because setFocus does nothing in a field that already has the focus.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
     // entryAt() returns a copy, so the entry stays valid even if opening it changes the history
     // and m_shown is replaced.
     connect(m_listView, &CardListView::rowTriggered, this, [this](const QModelIndex& index) {
@@ -131,8 +240,8 @@
     auto* clock = new QTimer(this);
     clock->start(kRelativeTimeRefreshMs);
     connect(clock, &QTimer::timeout, coalescer, &RefreshCoalescer::schedule);
-    // Comes last because refresh() uses the labels, the list, the model and the clear button made
-    // above. It fills the sheet before the first signal arrives.
+    // Comes last because refresh() uses the labels, the search field, the list, the model and the
+    // clear button made above. It fills the sheet before the first signal arrives.
     refresh();
 }
 
@@ -195,13 +304,19 @@
     showPlainText(m_totalValue, QString::number(history.size()));
     showPlainText(m_failedValue, QString::number(failedHistoryCount(history)));
     m_clearButton->setEnabled(!history.isEmpty());
+    // Read while the model still holds the old rows.
+    const ListPlace place = takeListPlace(*m_listView);
     // Set together with the model's rows below, from the same list. Updating one without the other
     // would make a click open the wrong entry.
     m_shown = filteredEntries();
     showPlainText(m_emptyText, localized(historyEmptyText(history.isEmpty())));
+    // Hiding the focused list would pass the focus to the next widget in the tab order, which can be
+    // the clear button; the search field is the safe place.
+    if (m_shown.isEmpty() && m_listView->hasFocus()) m_searchField->setFocus();
     m_emptyPage->setVisible(m_shown.isEmpty());
     m_listView->setVisible(!m_shown.isEmpty());
     m_model->setRows(makeHistoryRows(m_shown));
+    restoreListPlace(*m_listView, place);
 }
 
 }  // namespace nuvra
